The operations half of this suite covers little beyond the good path. A waiting payment is only ever answered with code 1000, no case shows which order gets the answer when a second one is placed, logins through outside providers are not exercised, and cancelling a notice is never tried. Please extend the tests to cover failed and cancelled payments, a replaced order, login answers, cancelling a notice while the push setting is off, and a payment or notice whose Java method is missing. These paths decide whether a player's purchase or login is reported correctly.

The payment test places one order through TVXOp_SDK::pay and then lets a Java thread answer twice, first with 1000 and "provider-77", then with 1001 and a null string. The second answer arrives after the order has already been claimed, so it checks that a stray answer is ignored. It does not check that a failure is reported. No waiting order in that test ever receives 1001, and code 1002 does not appear in it at all.

That gap matters because the three codes mean different things to the game: 1000 is paid, 1001 is failed and 1002 is cancelled. If the bridge forwarded only successful answers, the present test would still pass, since it expects exactly one entry, and that entry is the 1000. A player who cancels would then wait for a result that never arrives. I want an order answered with each code, with the code checked on arrival.

The second gap is the handling of two orders. TVXOperation states that a callback is stored before the Java method is looked up, that a newer callback replaces an earlier one, and that it is answered at most once. The present test touches only the last of these promises, and only for two answers that are queued together. A payment credited to the wrong order would be a costly mistake, so replacement deserves its own case.

Logins follow the same pattern with more fields. The native login entry point takes a code, five strings and a gender, and the callback receives them as seven arguments. Five of those arguments are strings, so two of them could be swapped without any compiler complaint. Giving every field a distinct value and comparing the whole list catches such a swap in one check.

The mechanics of an answer are currently spelled out inside the payment test: create a Java string, start a thread, call the native, join, release the string, then run the game thread for four frames. Repeating that in four more tests would bury what each one is about. I therefore move it into fixture helpers, answerPay for payments and answerLogin for logins, with runGameFrames for the frames.

The helpers must keep what makes the present test meaningful. The thread is joined before the helper returns, so an empty answer list afterwards shows that the answer was queued and not run on the Java thread. The string is released before any frame runs, so the text can only arrive intact if it was copied during the native call. Both properties then hold for each new payment and login case without extra code.

One detail of the existing test shifts slightly. Today both payment answers come from a single thread, and with the helper each one comes from its own thread, one after the other. Since each thread is joined before the next starts, the order of the answers is still fixed. The list is still checked for emptiness before the frames and for exactly the 1000 answer with "provider-77" after them, so no check is lost.

I keep the four frames as a fixed count. ThreadMgr runs at most one task per frame, and none of the tests queues more than two answers before running frames, so four leaves some margin. Queueing a marker task and looping until it runs would be an alternative, but it would turn a broken queue into a test that hangs, whereas a fixed count simply produces a failed size check.

For the outcomes I go through TVXOp_SDK::pay, because that is the call the game uses for a purchase. With 1002 as the example, the present lines never produce such an answer for a waiting order. Under the new lines, an order is placed, the Java side answers 1002, the list is empty until the frames run, and then it holds one entry whose code is 1002. I check only the code there, because a text is promised only for a paid order, where it is the provider's order id.

For replacement I call TVXOperation::pay directly, since the promise is made at that level. The older order records code -1 if it is ever answered, and the newer one records whatever it receives. A single answer of 1000 with "provider-78" must leave exactly that pair in the list. If the older callback were kept, the entry would be -1 instead, so the failure message would name the cause. A further answer after the frames have run must leave the size at 1, which covers the case where the order is already settled.

The missing-method case removes payBy3RD and startPush from the fake Java side. Neither call may then be recorded, but the payment callback is stored before the lookup, so an answer that still comes in has to reach it. I pin that with 1001 and the text "late". It looks like an odd guarantee, but it is a documented one, and an innocent reordering inside the bridge would break it silently.

Removing methods from a registry shared by the whole process has a side effect to contain. SetUp already calls javaside::reset, which protects the tests of this fixture from each other. A suite that runs later in the same process may not do so, and it could find payBy3RD gone. I therefore reset the Java side in TearDown as well, which costs next to nothing.

Cancelling a notice fits into the existing push test, right where the setting has been turned off. At that point showPush must not reach Java, but cancelPush must, because a notice scheduled earlier should still be removable. For "ab" the id is 97 + 98 = 195, the same id that startPush received. I clear the call log first and read the single recorded call by its class and first argument, so the check does not depend on the Java method's name, which I would otherwise have to assume.

I leave the exit dialog out on purpose. Its native takes an integer and its callback a bool, and I have no firm statement of which integers mean that the player leaves, so any expectation would be a guess. Checking local references in the login and outcome tests is safe, because the helpers release what they create and the existing payment test already expects a count of 0 after placing an order. In the missing-method test I do not assert the count, as nothing states it for that path.

@@ -17,7 +17,10 @@
 
 #include <sys/stat.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,8 +46,53 @@
         AnalyticsMine::purge();
         CCUserDefaultEx::purgeSharedUserDefault();
         testsupport::removeTree(dir);
-    }
+        // Brings back the Java methods a test removed, for suites that do not reset them.
+        javaside::reset();
+    }
+
+    // Answers as the Java side does, on a thread of its own. The thread is joined and the string
+    // released before this returns, so the game must have queued the answer and copied the text.
+    static void answerPay(int code, const char* text)
+    {
+        JNIEnv* env = javaside::env();
+        jstring message = text ? env->NewStringUTF(text) : nullptr;
+        std::thread([&] { Java_com_tvx_operation_OpSDK_nativePayCallback(env, nullptr, code, message); }).join();
+        if (message) env->DeleteLocalRef(message);
+    }
+    // The same for a login; the fields other than the code and the nickname are fixed.
+    static void answerLogin(int code, const char* nickname)
+    {
+        JNIEnv* env = javaside::env();
+        jstring texts[] = {env->NewStringUTF("partner"), env->NewStringUTF("outside-5"), env->NewStringUTF(nickname),
+                           env->NewStringUTF("icon-9"), env->NewStringUTF("uid-42")};
+        std::thread([&] {
+            Java_com_tvx_operation_OpSDK_nativeLoginCallback(env, nullptr, code, texts[0], texts[1], texts[2], 1,
+                                                             texts[3], texts[4]);
+        }).join();
+        for (jstring text : texts) env->DeleteLocalRef(text);
+    }
+    // One queued task runs per frame; no test here queues more than two answers at a time.
+    static void runGameFrames()
+    {
+        for (int frame = 0; frame < 4; ++frame) ThreadMgr::getInstance()->update(1.0f / 60);
+    }
+
+    TVXOperation::PayCallback recordPay()
+    {
+        return [this](int code, const std::string& text) { payAnswers.emplace_back(code, text); };
+    }
+    TVXOperation::LoginCallback recordLogin()
+    {
+        return [this](int code, const std::string& loginType, const std::string& uid3rd, const std::string& nickname,
+                      int gender, const std::string& iconUrl, const std::string& uid) {
+            loginAnswers.push_back(
+                {std::to_string(code), loginType, uid3rd, nickname, std::to_string(gender), iconUrl, uid});
+        };
+    }
+
     std::string dir;
+    std::vector<std::pair<int, std::string>> payAnswers;
+    std::vector<std::vector<std::string>> loginAnswers; // the callback's arguments in order, as text
 };
 
 TEST_F(AnalyticsOperationTest, KitStartsOnceWithKeyAndChannelAndIsPumpedEveryFrame)
@@ -155,6 +203,15 @@
     TVXOp_SDK::showPush("ab", "title", "text", 1700000000);
     // Still the one call from before: with the setting off, showPush must not reach Java.
     EXPECT_EQ(javaside::callsOf("startPush").size(), 1u);
+    // Cancelling ignores the setting: a notice scheduled earlier can still be taken back, under the
+    // same id.
+    javaside::clearCalls();
+    TVXOp_SDK::cancelPush("ab");
+    auto cancels = javaside::calls();
+    ASSERT_EQ(cancels.size(), 1u);
+    EXPECT_EQ(cancels[0].className, "com/tvx/operation/OpSDK");
+    ASSERT_FALSE(cancels[0].args.empty());
+    EXPECT_EQ(cancels[0].args[0].i, 'a' + 'b');
     // Every string created for the Java calls must have been released again, including on the path
     // that sends nothing.
     EXPECT_EQ(javaside::liveLocalRefs(), 0);
@@ -162,9 +219,7 @@
 
 TEST_F(AnalyticsOperationTest, PaymentAnswerRunsLaterOnTheGameThread)
 {
-    std::vector<std::pair<int, std::string>> answers;
-    TVXOp_SDK::pay("charge_6", "60 gems", 6, "order-1",
-                   [&](int code, const std::string& text) { answers.emplace_back(code, text); });
+    TVXOp_SDK::pay("charge_6", "60 gems", 6, "order-1", recordPay());
     auto pays = javaside::callsOf("payBy3RD");
     ASSERT_EQ(pays.size(), 1u);
     ASSERT_EQ(pays[0].args.size(), 7u);
@@ -174,24 +229,50 @@
     EXPECT_EQ(pays[0].args[3].s, "order-1");
     EXPECT_EQ(javaside::liveLocalRefs(), 0);
 
-    // The Java side answers on its own thread; the callback waits for the game thread.
-    JNIEnv* env = javaside::env();
-    jstring paid = env->NewStringUTF("provider-77");
-    // Joining at once means both answers have been delivered before the checks, so an empty list
-    // afterwards shows that they were queued and not run on the Java thread.
-    std::thread([&] {
-        Java_com_tvx_operation_OpSDK_nativePayCallback(env, nullptr, 1000, paid);
-        Java_com_tvx_operation_OpSDK_nativePayCallback(env, nullptr, 1001, nullptr); // no order waits
-    }).join();
-    // The string is released before the callback runs, so the text must have been copied during
-    // the native call.
-    env->DeleteLocalRef(paid);
-    EXPECT_TRUE(answers.empty());
-    for (int frame = 0; frame < 4; ++frame) ThreadMgr::getInstance()->update(1.0f / 60);
+    // Both answers have been delivered before the check, so an empty list shows that they were
+    // queued and not run on the Java thread.
+    answerPay(1000, "provider-77");
+    answerPay(1001, nullptr); // no order waits
+    EXPECT_TRUE(payAnswers.empty());
+    runGameFrames();
     // Two answers came in but one order was placed, so only the first, code 1000, may reach the
     // callback.
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], std::make_pair(1000, std::string("provider-77")));
+    ASSERT_EQ(payAnswers.size(), 1u);
+    EXPECT_EQ(payAnswers[0], std::make_pair(1000, std::string("provider-77")));
+}
+
+TEST_F(AnalyticsOperationTest, PaidFailedAndCancelledOrdersAreAllAnswered)
+{
+    for (int code : {1000, 1001, 1002}) {
+        SCOPED_TRACE(code);
+        payAnswers.clear();
+        TVXOp_SDK::pay("charge_6", "60 gems", 6, "order-" + std::to_string(code), recordPay());
+        answerPay(code, "provider-text");
+        EXPECT_TRUE(payAnswers.empty());
+        runGameFrames();
+        // Only the code is compared: a text is promised for a paid order alone.
+        ASSERT_EQ(payAnswers.size(), 1u);
+        EXPECT_EQ(payAnswers[0].first, code);
+    }
+    EXPECT_EQ(javaside::callsOf("payBy3RD").size(), 3u);
+    EXPECT_EQ(javaside::liveLocalRefs(), 0);
+}
+
+TEST_F(AnalyticsOperationTest, NewerOrderTakesTheAnswerOfTheOneItReplaces)
+{
+    TVXOperation::pay("charge_6", "60 gems", 6, "order-1", "acc-1", "Nova", "12",
+                      [this](int, const std::string&) { payAnswers.emplace_back(-1, "replaced order"); });
+    TVXOperation::pay("charge_30", "300 gems", 30, "order-2", "acc-1", "Nova", "12", recordPay());
+    EXPECT_EQ(javaside::callsOf("payBy3RD").size(), 2u); // both orders reach Java
+    answerPay(1000, "provider-78");
+    runGameFrames();
+    ASSERT_EQ(payAnswers.size(), 1u);
+    EXPECT_EQ(payAnswers[0], std::make_pair(1000, std::string("provider-78")));
+
+    // The order is settled by now, so a late answer finds nobody.
+    answerPay(1000, "provider-79");
+    runGameFrames();
+    EXPECT_EQ(payAnswers.size(), 1u);
 }
 
 TEST_F(AnalyticsOperationTest, ResourceDirectoryIsCreatedBelowTheWritablePath)
@@ -205,4 +286,43 @@
     EXPECT_EQ(CDevInfo::getChannel(), "desktop");
 }
 
+TEST_F(AnalyticsOperationTest, MissingJavaMethodsMakeNoCallButKeepTheCallback)
+{
+    javaside::removeMethod("com/tvx/operation/OpSDK", "startPush");
+    javaside::removeMethod("com/tvx/operation/OpSDK", "payBy3RD");
+    TVXOp_SDK::showPush("ab", "title", "text", 1700000000);
+    TVXOperation::pay("charge_6", "60 gems", 6, "order-1", "acc-1", "Nova", "12", recordPay());
+    EXPECT_TRUE(javaside::callsOf("startPush").empty());
+    EXPECT_TRUE(javaside::callsOf("payBy3RD").empty());
+    EXPECT_TRUE(payAnswers.empty());
+
+    // The callback is stored before the method is looked up, so an answer still finds it.
+    answerPay(1001, "late");
+    runGameFrames();
+    ASSERT_EQ(payAnswers.size(), 1u);
+    EXPECT_EQ(payAnswers[0], std::make_pair(1001, std::string("late")));
+}
+
+TEST_F(AnalyticsOperationTest, LoginAnswerArrivesOnceWithEveryField)
+{
+    TVXOperation::loginBy3RD("partner", recordLogin());
+    answerLogin(1000, "Nova");
+    answerLogin(1000, "Echo"); // no login waits
+    EXPECT_TRUE(loginAnswers.empty());
+    runGameFrames();
+    ASSERT_EQ(loginAnswers.size(), 1u);
+    // Every field has its own value, so two swapped arguments would show.
+    EXPECT_EQ(loginAnswers[0],
+              (std::vector<std::string>{"1000", "partner", "outside-5", "Nova", "1", "icon-9", "uid-42"}));
+
+    // The fast login is answered through the same native.
+    TVXOperation::loginFast("partner", recordLogin());
+    answerLogin(1001, "Echo");
+    runGameFrames();
+    ASSERT_EQ(loginAnswers.size(), 2u);
+    EXPECT_EQ(loginAnswers[1][0], "1001");
+    EXPECT_EQ(loginAnswers[1][3], "Echo");
+    EXPECT_EQ(javaside::liveLocalRefs(), 0);
+}
+
 } // namespace
